The file reader behind the lexer is harder to follow than its job warrants. The rule for when the source has ended is spread over nested checks in the byte-reading routine, with the same end result returned from two points. The limits on a stream's preferred buffer size are spelled out as a chain of assignments, and opening a file is mixed with setting up the buffer record. Please simplify this so that the end-of-file decision and the record set-up each read as one step. Bytes delivered, buffer sizes, the reads made and the errors raised must stay as they are.

The reader hands the lexer one byte per call from a small buffer. The rule that makes this work is that a fill shorter than `bufsize` was the last one, so no further read is made once it is used up. That rule is sound, but `reader_readbyte` makes the reader of the code reassemble it. It tests `bufpos` against `buflen`, then `buflen` against `bufsize`, then calls `reader_fill`, then tests `buflen` against zero, and it returns `KU_READER_EOF` from two separate places inside the nested block.

Really only one question is being asked there: is there a byte to hand out? The answer is yes if the buffer still has unread bytes, or if the last fill was full and another fill brings something. I want that question in a function of its own, `reader_has_byte`, so that `reader_readbyte` has one end case and one normal case. For this to read well, `reader_fill` should report whether it brought any bytes, since it has just set `buflen` and its caller should not have to inspect the field again.

I considered moving the short-fill check into `reader_fill` itself, but the first fill gets in the way. The record comes from `m_malloc`, whose memory is zeroed, so `buflen` is 0 before anything has been read, and the check would take a new record for one already at its end. I would have to give the fields an artificial starting state to avoid that. Keeping the check in `reader_has_byte` leaves `reader_fill` as an unconditional read, which is what the set-up of a new record needs.

Take a file of exactly 9 bytes whose stream prefers a buffer of 9. The first fill sets `buflen` to 9, and nine calls return the nine bytes. On the tenth call the present code finds `bufpos` 9 and `buflen` 9, sees that `buflen` is not below `bufsize`, fills again, gets 0 and returns `KU_READER_EOF`. On the eleventh call `buflen` is 0, which is below 9, so it returns the marker without a read. With the new code the tenth call reaches `reader_fill` through `reader_has_byte`, gets false, and returns the marker. The eleventh stops at the comparison with `bufsize`, again without a read. The order of the `&&` operands matters here, because the comparison has to guard the fill.

A read error takes the same path as an empty read, because `reader_fill` stores 0 in `buflen` for `KU_STREAM_ERROR`. The new return value is therefore false for an error, and the error still counts as the end of the file. If a read gives some bytes but fewer than `bufsize`, `reader_fill` returns true, those bytes are delivered, and the following call ends without another read. I write the comparison as `buflen >= bufsize`, the exact negation of the present `buflen < bufsize`, rather than as an equality, so the condition is unchanged for any values.

The size limits are a plain clamp written as an `if`/`else if` that overwrites `size`. `std::clamp` says the same thing in one expression, and all three operands are already `ku_uint_t`, so no conversion is needed. A preference of 4 gives 9 and a preference of 512 gives 255, both today and afterwards, while 9 and 255 themselves pass through untouched. The early return of `READER_DEFAULT_BUFFER` for an error or a zero answer stays in front of the clamp, so the default remains independent of the limits. The clamp needs `<algorithm>`, which can take the place of `<cstring>`: nothing in this file calls a function from that header.

`ku_reader_new_file` currently opens the file, sizes and allocates the record, performs the first fill and connects the callbacks, with the record called `rec` here and `reader` in the other functions. I move the middle part into `reader_new_record`, which returns a record that already satisfies the invariant. Its call to `reader_fill` ignores the result on purpose, since an empty file is a valid source and its first `readbyte` simply reports the end. The public function then opens the file and assigns the three members of `ku_reader_t` together.

The sequence of operations does not move. The file is opened first, then the stream is asked for its size, then the record is allocated and filled, and only then is the caller's `ku_reader_t` written. If any of those steps raises, the caller's structure is left untouched, as it is now. `ku_reader_open_file` goes through `ku_reader_new_file` when no opener is registered, and the signature it relies on is the same.

A test should pin down the boundaries rather than the new functions. Useful sources are an empty file, one shorter than the buffer, one of exactly the buffer size and one a byte longer. Each should deliver its bytes and then `KU_READER_EOF` on repeated calls, with a counting stream confirming that no read follows a short fill. A stream whose second read fails should end after the first buffer, and preferences of 0, 4, 9, 255 and 512 would cover the size selection.

@@ -3,7 +3,7 @@
 // bytes [bufpos, buflen) of the buffer are still unread; a fill shorter than
 // bufsize was the last one, so once it is used up the file is at its end and
 // no further read is made.
-#include <cstring>
+#include <algorithm>
 
 #include "extmod/vfs.h"
 #include "py/misc.h"
@@ -27,25 +27,30 @@
 static constexpr ku_uint_t READER_MIN_BUFFER = 9;
 static constexpr ku_uint_t READER_MAX_BUFFER = 255;
 
-// Fills the buffer from the file; a read error counts as the end of the file.
-static void reader_fill(ku_reader_vfs_t *reader) {
+// Fills the buffer from the file and returns whether that brought any bytes;
+// a read error counts as the end of the file.
+static bool reader_fill(ku_reader_vfs_t *reader) {
     const ku_stream_p_t *stream = ku_get_stream(reader->file);
     int errcode = 0;
     ku_uint_t n = stream->read(reader->file, reader->buf, reader->bufsize, &errcode);
     reader->buflen = n == KU_STREAM_ERROR ? 0 : static_cast<uint8_t>(n);
     reader->bufpos = 0;
+    return reader->buflen != 0;
+}
+
+// Whether there is a byte at bufpos to hand out. A used-up buffer is filled
+// again only when its last fill was a full one.
+static bool reader_has_byte(ku_reader_vfs_t *reader) {
+    if (reader->bufpos < reader->buflen) {
+        return true;
+    }
+    return reader->buflen >= reader->bufsize && reader_fill(reader);
 }
 
 static uintptr_t reader_readbyte(void *data) {
     auto *reader = static_cast<ku_reader_vfs_t *>(data);
-    if (reader->bufpos >= reader->buflen) {
-        if (reader->buflen < reader->bufsize) {
-            return KU_READER_EOF;
-        }
-        reader_fill(reader);
-        if (reader->buflen == 0) {
-            return KU_READER_EOF;
-        }
+    if (!reader_has_byte(reader)) {
+        return KU_READER_EOF;
     }
     return reader->buf[reader->bufpos++];
 }
@@ -63,23 +68,22 @@
     if (size == KU_STREAM_ERROR || size == 0) {
         return READER_DEFAULT_BUFFER;
     }
-    if (size < READER_MIN_BUFFER) {
-        size = READER_MIN_BUFFER;
-    } else if (size > READER_MAX_BUFFER) {
-        size = READER_MAX_BUFFER;
-    }
-    return static_cast<uint8_t>(size);
+    return static_cast<uint8_t>(std::clamp(size, READER_MIN_BUFFER, READER_MAX_BUFFER));
+}
+
+// Makes the record over the open [file]; the first fill is done here, so the
+// invariant holds from the start (an empty file is simply at its end).
+static ku_reader_vfs_t *reader_new_record(ku_obj_t file) {
+    uint8_t bufsize = reader_buffer_size(file);
+    auto *reader = static_cast<ku_reader_vfs_t *>(m_malloc(sizeof(ku_reader_vfs_t) + bufsize));
+    reader->file = file;
+    reader->bufsize = bufsize;
+    reader_fill(reader);
+    return reader;
 }
 
 void ku_reader_new_file(ku_reader_t *reader, qstr filename) {
     ku_obj_t args[2] = {KU_OBJ_NEW_QSTR(filename), KU_OBJ_NEW_QSTR(KU_QSTR_rb)};
     ku_obj_t file = ku_vfs_open(2, args, nullptr);
-    uint8_t bufsize = reader_buffer_size(file);
-    auto *rec = static_cast<ku_reader_vfs_t *>(m_malloc(sizeof(ku_reader_vfs_t) + bufsize));
-    rec->file = file;
-    rec->bufsize = bufsize;
-    reader_fill(rec);
-    reader->data = rec;
-    reader->readbyte = reader_readbyte;
-    reader->close = reader_close;
+    *reader = {reader_new_record(file), reader_readbyte, reader_close};
 }
